Simplify aclBytes without changing what it produces. The choice of an entry's tag is a nested conditional expression that ends in a throw, and it is hard to check against the list of tags above it. Several facts are also spelled out more than once: whether an entry has an id, the text of the "not an ACL entry" error, and the little-endian layout, which the header writes by hand. Each should be stated in one place, so that a reader can trust the bytes the ACL tests rest on. Results, exceptions and messages must stay as they are.

The part of aclBytes that is hardest to read is the choice of the tag. It is one conditional expression over kind, with a second conditional inside the 'u' and 'g' branches and a throw expression as the last operand. The comment above it lists the six meanings in order, but the reader has to match them to 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 across that nesting. Nothing is computed wrongly here. The cost is that a slip in the expression would be easy to miss.

The same lines repeat themselves. The test id.empty() appears three times: once for the user tag, once for the group tag, and once in the push_back that picks between 0xffffffffu and the parsed number. The message "not an ACL entry: " followed by the word is built twice, first when the colons or the length are wrong and again when the kind is unknown. The header is written as {2, 0, 0, 0}, although the append lambda just below it already turns a value into little-endian bytes of a given size.

I want the tag choice in a small function of its own, entryTag, with a switch on the word's first character and one case per kind. It takes the whole word because the default case needs it for the error. It also takes a bool that says whether the entry has an id. A table of letters and tags would work too, but 'm' and 'o' have a single tag whatever the id is, so the table would need a duplicated column plus a search and a not-found branch. The switch says the same with less machinery.

For the message I prefer a function that returns the std::invalid_argument over one that throws it. The throw keyword then stays at both call sites, so the control flow remains visible where it happens, and the default case of the switch plainly does not fall out of the function. Both helpers belong in an unnamed namespace ahead of aclBytes, because no other file needs them and the header should not change.

Two inputs show that the results hold. For "u:65533:rwx" the present expression sees kind 'u' and a non-empty id, so the tag is 0x02 and the id is 65533. With the new code, named is true, entryTag returns 0x02, and stoul gives the same 65533, so the eight bytes are still 02 00 07 00 fd ff 00 00. For "x::rwx" the colons are at 1 and 2 and the size is 6, so the shape check passes. Today the last operand throws "not an ACL entry: x::rwx", and the default case will throw the same type with the same text.

The order of the checks matters as well. The permission letters are checked before the tag is chosen, and the tag is chosen before stoul runs. I keep that order, so a word with two faults still reports the same one first. An id on a mask entry is accepted today: "m:5:rwx" gets tag 0x10 and id 5. That is odd, but rejecting it would be a change of behaviour, so named affects the tag for 'u' and 'g' alone, while the id is still stored for any kind.

For the header, bytes starts empty and append(2, 4) runs before the loop over the entries. The lambda emits the low byte first, which gives 02 00 00 00, exactly what the initializer list holds now. The call has to come after the lambda is defined and before the first entry is appended. The byte order then lives in append alone.

FolderAclTest.cpp already compares aclBytes on five shuffled entries with hexBytes of a string that starts with "02000000". That comparison pins the header, and its five entries cover every tag except the named group's. If I were to add a test later, it would check that "g:5:r-x" gets tag 0x08, and that "x::rwx" throws std::invalid_argument with the word in its message. No caller has to change, since the signature and the returned bytes stay the same.

@@ -41,6 +41,31 @@
   return bytes;
 }
 
+namespace {
+
+std::invalid_argument notAnEntry(const std::string& word) {
+  return std::invalid_argument("not an ACL entry: " + word);
+}
+
+// The tag for the kind in the word's first character. Only users and groups have a second tag, for
+// an entry that names one by its id.
+uint16_t entryTag(const std::string& word, bool named) {
+  switch (word[0]) {
+    case 'u':  // a named user, or the owner
+      return named ? 0x02 : 0x01;
+    case 'g':  // a named group, or the owning group
+      return named ? 0x08 : 0x04;
+    case 'm':  // the mask
+      return 0x10;
+    case 'o':  // the rest
+      return 0x20;
+    default:
+      throw notAnEntry(word);
+  }
+}
+
+}  // namespace
+
 std::string aclBytes(std::string_view entries) {
   struct Entry {
     uint16_t tag;
@@ -55,7 +80,7 @@
     // The kind must be a single character and the permission exactly three characters after the
     // second colon: "u:65533:r-x" has colons at 1 and 7 and a size of 7 + 4 = 11.
     if (first != 1 || second == std::string::npos || word.size() != second + 4) {
-      throw std::invalid_argument("not an ACL entry: " + word);
+      throw notAnEntry(word);
     }
     const std::string id = word.substr(first + 1, second - first - 1);
     const std::string permission = word.substr(second + 1);
@@ -68,28 +93,24 @@
         throw std::invalid_argument("not a permission: " + permission);
       }
     }
-    // The tags: the owner, a named user, the owning group, a named group,
-    // the mask, the rest.
-    const char kind = word[0];
-    const uint16_t tag = kind == 'u'   ? (id.empty() ? 0x01 : 0x02)
-                         : kind == 'g' ? (id.empty() ? 0x04 : 0x08)
-                         : kind == 'm' ? 0x10
-                         : kind == 'o' ? 0x20
-                                       : throw std::invalid_argument("not an ACL entry: " + word);
+    const bool named = !id.empty();
+    const uint16_t tag = entryTag(word, named);
     // Entries written without an id store all ones in the id field.
-    parsed.push_back({tag, id.empty() ? 0xffffffffu : static_cast<uint32_t>(std::stoul(id)), bits});
+    parsed.push_back({tag, named ? static_cast<uint32_t>(std::stoul(id)) : 0xffffffffu, bits});
   }
   // Sorting by tag, then by id, puts the entries in the order the system keeps them; duplicates
   // are kept as written.
   std::sort(parsed.begin(), parsed.end(),
             [](const Entry& a, const Entry& b) { return std::pair(a.tag, a.id) < std::pair(b.tag, b.id); });
-  // The header is the value 2 as four little-endian bytes.
-  std::string bytes = {2, 0, 0, 0};
+  std::string bytes;
+  // Every number is stored little-endian, in the given count of bytes.
   const auto append = [&bytes](uint32_t value, size_t size) {
     for (size_t index = 0; index < size; ++index) {
       bytes += static_cast<char>((value >> (8 * index)) & 0xff);
     }
   };
+  // The header is the value 2 in four bytes.
+  append(2, 4);
   // Each entry takes eight bytes, every field little-endian, so "u::rwx" becomes 01 00 07 00 ff ff
   // ff ff.
   for (const Entry& entry : parsed) {
